The tap checks for linked rows cover one conference and one entity, each alone in its section, and a speaker row only while no speaker card is registered. A row that opens its neighbour's item, or the item at its place in the stored id list, would go unnoticed. We want the tests to tap each linked row on cards that link several conferences, speakers and entities and one exhibitor, and to confirm that the screen shown belongs to the item the row names. Screens registered for a test should also go away reliably when it ends.

The present tap test builds a card with conference 2, speaker 1 and the entity lns-news-e3. Every section it taps therefore holds exactly one row. It checks that tapping at section 1 makes "conference 2", that tapping at section 3 makes "entity lns-news-e3", and that the speaker row leaves the card on top because no speaker card is registered.

With one row per section, the row index is always 0 and the only item is always the right one. A block that used the wrong index, or that captured the last item of a loop, would still pass. That is the gap that matters here, because opening the wrong item is the most visible way in which a linked row can fail.

The second weakness is the screen title. Both makers return a fixed text, "conference card" or "entity screen", so the title says which maker ran and nothing about the item. The id is recorded in `made`, but the screen on top is not tied to the row that was tapped. If the title contains the item's name, the screen can be compared directly with the row's own title.

The registration itself also needs attention. The two makers are lambdas that capture the local `made` by reference, and they are taken back by the last statements of the test body. If an exception ended the body early, the shared registry would keep a maker that refers to a vector that no longer exists. More tap tests written in the same way would repeat both the setup and this weakness.

I therefore move the recording into the fixture. `recordScreens` takes the entity names whose cards are to be recorded, installs one `HVCardSlot` maker for each, and installs the `HVEntity` screen maker as well. The list of ids becomes a fixture member called `made`, so the lambdas capture `this` and refer to something that lives as long as the test does.

The entity names have to be a parameter. The existing test needs the speaker card to be absent, since its last check is that the row is deselected and nothing is pushed. Registering all kinds in `SetUp` would make that check fail. The old test therefore asks for `HVConference` alone, and the new ones name the kinds they tap.

`TearDown` undoes the registrations before it calls `CardTest::TearDown`. It removes only the card slots listed in `recordedCards`, and it clears the `HVEntity` maker in every case, because an empty maker for that name simply removes the entry. The base `TearDown` still has to run, as it takes back the recorders that the base fixture installs, so the override ends with that call.

Recorded ids now start with the entity name, such as "HVConference 2", because one lambda serves several kinds. The two expectations in the old test change accordingly, and their title checks become stronger: they compare with a text that contains the name fetched from the store by `nameOf`. The selection checks around them remain as they are.

Card ids are read with `asInt` and entity ids with `asText`, as the present makers already do for conferences and entities. I assume that exhibitor and speaker ids are numbers too. That is probably right, since the registry's own operations for a single object take an integer id.

`tapEveryRow` walks every section after the top one and every row in it. For each row it taps, keeps the title of the screen on top, checks that the row is selected, pops the screen and checks that the selection is gone. This extends the selection rule that the old test checks for a single conference row to all the rows tapped. `screensNamedByRows` builds the expected titles from the rows as loaded, so the tests need no knowledge of how names sort in the demo data.

Take the id list "1,2,4" for conferences. By start time the rows should come out as 1, 4, 2, an order I take from the demo data and which probably holds, as the rows are sorted that way. The second row must then record "HVConference 4", whereas a block that opened the second id of the list would record "HVConference 2". The present test stores just "2" in that list, so both the correct block and the faulty one record "conference 2".

The entity case works in a similar way. The list "lns-startups-e2,lns-news-e1,lns-startups-e1" starts with a start-up, but the news section should come first, so the record after "HVExhibitor 7" has to be "HVEntity lns-news-e1". The two start-ups share a section, and their screens are checked by title, which avoids repeating the folded name sort.

The comparison of titles could pass emptily if no sections loaded, because both vectors would be empty. Each new test therefore asserts the number of expected titles first: 5 for three conferences and two speakers, and 4 for one exhibitor and three entities. An additional section without a matching entity name makes `kinds.at` throw, so that fails the test as well instead of being ignored.

I considered one test with all four lists, but such a card is long for a phone screen and a failure in it is harder to place. I also considered a loop that shows several cards in one test, and decided against it, since tapping on a single card per test depends on less. Two tests with one card each keep the taps simple and make it clear from the test name which kinds are wrong.

@@ -22,6 +22,14 @@
 
 class CardLinkedSectionsTest : public CardTest {
 protected:
+    // The registry is shared and outlives the test, while the makers of recordScreens() refer to this
+    // fixture; empty makers take them back however the test ended.
+    void TearDown() override {
+        for (const std::string& entity : recordedCards)
+            HVScreenRegistry::shared()->install<HVCardSlot>(entity, {});
+        HVScreenRegistry::shared()->setItemScreenMaker("HVEntity", {});
+        CardTest::TearDown();
+    }
     // The card of demo product 1 with its id lists replaced; only the linked sections, below the top one.
     std::shared_ptr<TestCard> linkedCard(const std::map<std::string, fnd::Value>& lists) {
         auto item = product();
@@ -56,6 +64,58 @@
         auto object = fetchItem<T>(entity, id);
         return object ? std::string(object->attributeValue("name").asText()) : std::string("?");
     }
+    // The title of a recorded screen: it tells both the kind and the item.
+    static std::string screenTitle(const std::string& entity, const std::string& name) {
+        return entity + " screen of " + name;
+    }
+    // Registers makers that note the item they are given: a card for each entity named, and the screen
+    // of generic entities. Cards of other entities stay unregistered.
+    void recordScreens(const std::vector<std::string>& cards) {
+        for (const std::string& entity : cards) {
+            recordedCards.push_back(entity);
+            HVScreenRegistry::shared()->install<HVCardSlot>(entity, [this, entity](const HVCardRequest& request) {
+                made.push_back(entity + " " + std::to_string(request.item->attributeValue("id").asInt()));
+                return std::make_shared<MadeScreen>(
+                    screenTitle(entity, std::string(request.item->attributeValue("name").asText())));
+            });
+        }
+        // An entity opens the screen its module registered for entities, not a card.
+        HVScreenRegistry::shared()->setItemScreenMaker("HVEntity", [this](const store::ObjectPtr& item) {
+            // Entity ids are text, such as "lns-news-e3", where the ids of the others are numbers.
+            made.push_back("HVEntity " + std::string(item->attributeValue("id").asText()));
+            return std::make_shared<MadeScreen>(
+                screenTitle("HVEntity", std::string(item->attributeValue("name").asText())));
+        });
+    }
+    // The screens the linked rows promise by their titles; `kinds` has the entity of each section.
+    static std::vector<std::string> screensNamedByRows(const HVCardViewController& card,
+                                                       const std::vector<std::string>& kinds) {
+        std::vector<std::string> titles;
+        for (std::size_t s = 1; s < card.sections().size(); ++s)
+            for (const auto& row : card.sections()[s]->rows)
+                titles.push_back(screenTitle(kinds.at(s - 1), row->title()));
+        return titles;
+    }
+    // Taps the linked rows from the top down, going back after each; the titles of the screens shown.
+    std::vector<std::string> tapEveryRow(HVCardViewController& card) {
+        std::vector<std::string> titles;
+        for (std::size_t s = 1; s < card.sections().size(); ++s) {
+            for (std::size_t r = 0; r < card.sections()[s]->rows.size(); ++r) {
+                const ui::IndexPath path(static_cast<int>(s), static_cast<int>(r));
+                tapRow(card, path);
+                titles.push_back(top()->title());
+                EXPECT_EQ(card.tableView()->indexPathForSelectedRow(), path);
+                navigation->popViewController(false);
+                driver.wait(0.5);
+                EXPECT_FALSE(card.tableView()->indexPathForSelectedRow());
+            }
+        }
+        return titles;
+    }
+
+    // The items the recorded makers were given, as entity and id, in order.
+    std::vector<std::string> made;
+    std::vector<std::string> recordedCards;
 };
 
 } // namespace
@@ -141,27 +201,17 @@
 }
 
 TEST_F(CardLinkedSectionsTest, ALinkedRowPushesItsItemsScreenAndIsDeselectedOnItsRelease) {
-    std::vector<std::string> made;
-    // The registry is shared and outlives the test, while this maker refers to the local `made`;
-    // it is therefore removed again at the end.
-    HVScreenRegistry::shared()->install<HVCardSlot>("HVConference", [&](const HVCardRequest& request) {
-        made.push_back("conference " + std::to_string(request.item->attributeValue("id").asInt()));
-        return std::make_shared<MadeScreen>("conference card");
-    });
-    // An entity opens the screen its module registered for entities, not a card.
-    HVScreenRegistry::shared()->setItemScreenMaker("HVEntity", [&](const store::ObjectPtr& item) {
-        // Entity ids are text, such as "lns-news-e3", where conference ids are numbers.
-        made.push_back("entity " + std::string(item->attributeValue("id").asText()));
-        return std::make_shared<MadeScreen>("entity screen");
-    });
+    // Speakers are left out on purpose: the last tap needs a row without a registered card.
+    recordScreens({"HVConference"});
     auto card = linkedCard({{"conferences", fnd::Value("2")}, {"entities", fnd::Value("lns-news-e3")},
                             {"speakers", fnd::Value("1")}});
     auto table = card->tableView();
     // With no exhibitors listed, the sections after the top one are conferences at 1, speakers at
     // 2 and entities at 3.
     tapRow(*card, {1, 0});
-    EXPECT_EQ(made, std::vector<std::string>{"conference 2"});
-    EXPECT_EQ(top()->title(), "conference card");
+    EXPECT_EQ(made, std::vector<std::string>{"HVConference 2"});
+    EXPECT_EQ(top()->title(),
+              screenTitle("HVConference", nameOf<HVConference>("HVConference", fnd::Value(2))));
     // The row stays selected while its screen is up and is deselected once that screen has been
     // popped.
     EXPECT_EQ(table->indexPathForSelectedRow(), ui::IndexPath(1, 0));
@@ -170,8 +220,8 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     tapRow(*card, {3, 0});
-    EXPECT_EQ(made.back(), "entity lns-news-e3");
-    EXPECT_EQ(top()->title(), "entity screen");
+    EXPECT_EQ(made.back(), "HVEntity lns-news-e3");
+    EXPECT_EQ(top()->title(), screenTitle("HVEntity", nameOf<HVEntity>("HVEntity", fnd::Value("lns-news-e3"))));
     navigation->popViewController(false);
     driver.wait(0.5);
 
@@ -179,10 +229,31 @@
     tapRow(*card, {2, 0});
     EXPECT_EQ(top(), card);
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    // Empty makers take the two registrations back, so later tests do not call into variables that
-    // are gone.
-    HVScreenRegistry::shared()->install<HVCardSlot>("HVConference", {});
-    HVScreenRegistry::shared()->setItemScreenMaker("HVEntity", {});
+}
+
+TEST_F(CardLinkedSectionsTest, EachConferenceAndSpeakerRowOpensTheItemItNames) {
+    recordScreens({"HVConference", "HVSpeaker"});
+    auto card = linkedCard({{"conferences", fnd::Value("1,2,4")}, {"speakers", fnd::Value("3,1")}});
+    const auto expected = screensNamedByRows(*card, {"HVConference", "HVSpeaker"});
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(tapEveryRow(*card), expected);
+    // By start time 4 comes before 2, so the second row opens another conference than the second id.
+    ASSERT_EQ(made.size(), 5u);
+    made.resize(3);
+    EXPECT_EQ(made, (std::vector<std::string>{"HVConference 1", "HVConference 4", "HVConference 2"}));
+}
+
+TEST_F(CardLinkedSectionsTest, EachExhibitorAndEntityRowOpensTheItemItNames) {
+    recordScreens({"HVExhibitor"});
+    auto card = linkedCard({{"exhibitors", fnd::Value("7")},
+                            {"entities", fnd::Value("lns-startups-e2,lns-news-e1,lns-startups-e1")}});
+    // One section for the news entity, then one for the two start-ups.
+    const auto expected = screensNamedByRows(*card, {"HVExhibitor", "HVEntity", "HVEntity"});
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(tapEveryRow(*card), expected);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0], "HVExhibitor 7");
+    EXPECT_EQ(made[1], "HVEntity lns-news-e1");
 }
 
 namespace {
